Reading an item for a few chosen elements costs as much as reading the whole item. `readItemDataElems` loads the item's full length for the timestep, even when the caller lists a single element of a large layered mesh. The file access and the temporary memory should instead follow the stretch of the item that the listed elements lie in.

Values, their order, repeats and skipped negatives stay as they are, and a bad timestep still fails when no element is selected. If a file has been cut short since opening, a read that needs none of the lost values may now succeed.

`readItemDataElems` makes two passes over the element list. The first checks the element numbers and counts the values for the result. Then the function allocates a float buffer of `length` values, fills it through `readItemData`, and the second pass picks out what was asked for. So the size of the read depends on the item and not on the request, although the first pass has already visited every listed element by the time the file is touched.

The positions are cheap to know in advance. In the per-element layout, element `e` has one value at number `e`. In the per-cell layout its cells lie side by side from `firstCell`, and their count is `nLayers` minus `bottomLayer`. The first pass can therefore record the lowest and the highest position needed as well as the count. `recordReader::read` already takes a starting value number and a length, so reading part of an item needs nothing new from the reader.

I considered one read per element, or one per run of adjacent elements. That fetches the fewest values, but a long scattered list would turn into many small positioned reads, which could be slower than the single read of today. One read over the stretch from the lowest to the highest position keeps a single call and never asks for more values than the present code does. When the list holds both the first and the last element, the stretch is the whole item, and the cost is what it is now.

Take a per-element item of 100000 values and the list 7, 5, -1, 7. The present lines allocate 100000 floats, read them all and return the values numbered 7, 5 and 7. Under the new lines the first pass finds a count of 3 and a stretch from 5 up to but not including 8. The buffer then holds 3 floats, and the second pass takes its entries 2, 0 and 2. The returned vector is the same, because only the index into the buffer is shifted by the start of the stretch.

For the per-cell layout, take an element with `firstCell` 20 in a mesh of 10 layers, with a `bottomLayer` of 4. It has 6 cells, numbered 20 to 25. The present code reads the full item to copy those 6 values. The new code asks the reader for 6 values, starting 20 values after the item's own start in the record. That start is `sumItemLengths(item)`, and I widen it to 64 bits before adding the offset, since `read` takes a 64-bit position.

Both passes need the same position arithmetic, and the second now depends on the first having covered exactly what it indexes. I put the layout rule into one small helper, `elemValues`, which returns a half-open range of value numbers. If the two loops kept separate copies of the rule, a later slip in one of them could send the second pass outside a buffer that is no longer the full item. The helper and its range type stay in an unnamed namespace, because no other source needs them.

A list that is empty or holds only negative numbers needs care. Today it still goes through `readItemData`, so a timestep outside the set is refused even though nothing is returned. I keep that by calling `locate` before looking at the count. I also construct the `recordReader` first, which probably checks that the file is still the one that was opened, though that has to be confirmed in its constructor. With a count of zero the function then returns the empty vector without reading values, so the initial, inverted stretch is never used as a length.

The order of failures among the arguments does not move. Element numbers are still checked in the first pass, before the timestep is located, so a call with both a bad element and a bad timestep keeps reporting the element.

One difference can be noticed. The reader checks that the file is long enough for the values requested, and the request is now smaller. If a file was cut after opening, and the cut lies beyond the requested stretch, the read succeeds where it fails today. That matches the reader's stated aim of keeping what a file still holds readable. An empty selection likewise no longer depends on the record's values being there.

A test should compare the element read with values picked from a full `readItemData`, for both layouts. The item should not be the first in the record, and the list should be unordered, with a repeat and a negative number. It should include a single element away from the start, and a list with both the first and the last element. Separate cases should pin down that an empty list gives an empty result at a valid timestep and throws at an invalid one.

@@ -1,11 +1,14 @@
 /*
  * Reads one item's values for one timestep from a result set: as floats, widened to doubles, or
  * picked out for chosen elements. The reads start with checkedItemReadLength, which turns away
- * unsupported formats and bad item numbers and yields the value count. The two whole-item reads
- * then let the opened set translate the timestep into a file and a timestep within it, and hand
- * both to a recordReader. The element read builds on the float read and selects from its buffer.
+ * unsupported formats and bad item numbers and yields the value count. Each read then lets the
+ * opened set translate the timestep into a file and a timestep within it, and hands both to a
+ * recordReader. The element read asks for no more than the stretch of the item that its elements
+ * lie in, and selects from that buffer.
  */
 #include "result/item_reads.h"
+
+#include <algorithm>
 
 #include "result/record_reader.h"
 #include "result/result_file.h"
@@ -30,6 +33,25 @@
                             " does not exist; the mesh has " + num2str(nElems) + " elements.",
                         errorKind::outOfRange);
 }
+
+namespace {
+
+// Value numbers within an item, from `first` up to but not including `end`.
+struct valueRange {
+    size_t first;
+    size_t end;
+    size_t count() const { return end - first; }
+};
+
+// Where an item holds the values of element e. In the per-cell layout (`columns`) an element's
+// cells lie side by side: firstCell 20 with 6 cells gives the values 20 to 25.
+valueRange elemValues(const nxMesh3D& m3, bool columns, int32_t e) {
+    if (!columns) return {size_t(e), size_t(e) + 1};
+    const size_t first = size_t(m3.firstCell[size_t(e)]);
+    return {first, first + size_t(m3.elemCellCount(size_t(e)))};
+}
+
+}  // namespace
 
 // The format is judged before the item, so an EMT file reports its format even when the item
 // number is wrong too.
@@ -73,7 +95,8 @@
 }
 
 // Values come back in the order of `elements`; a repeated element gives its values again and a
-// negative number is skipped, so the result can be shorter than n.
+// negative number is skipped, so the result can be shorter than n. One read covers the values from
+// the lowest to the highest one needed, so a few neighbouring elements of a large item cost little.
 std::vector<double> nxResultFile::readItemDataElems(int32_t item, int32_t timestep, const int32_t* elements,
                                                     int32_t n) const {
     const int32_t length = checkedItemReadLength(*this, item);
@@ -88,32 +111,36 @@
     if (n < 0)
         throw KestException("nxResultFile::readItemDataElems negative element count " + num2str(n) + ".",
                             errorKind::outOfRange);
-    // The first pass checks the element numbers and sizes the result before the file is read, so
-    // the second pass can index without checks. With 10 layers and a bottomLayer of 4, an element
-    // adds 6 values.
+    // The first pass checks the element numbers, sizes the result and finds the stretch of values
+    // to read, so the second pass can index without checks. With 10 layers and a bottomLayer of 4,
+    // an element adds 6 values.
     size_t count = 0;
+    valueRange needed{size_t(length), 0};
     for (int32_t k = 0; k < n; ++k) {
         const int32_t e = elements[k];
         if (e < 0) continue;
         requireElement(*this, e, "readItemDataElems");
-        count += columns ? size_t(m3.nLayers - m3.bottomLayer[size_t(e)]) : 1;
+        const valueRange v = elemValues(m3, columns, e);
+        count += v.count();
+        needed.first = std::min(needed.first, v.first);
+        needed.end = std::max(needed.end, v.end);
     }
 
-    std::vector<float> values(static_cast<size_t>(length));
-    readItemData(item, timestep, values.data());
+    // The timestep is checked even when no element is selected and nothing is read.
+    const auto set = readingSet();
+    const openedSet::place p = set->locate(timestep);
+    const recordReader records(*set, p.file);
     std::vector<double> out;
+    if (count == 0) return out;
+
+    std::vector<float> values(needed.count());
+    records.read(p.local, int64_t(sumItemLengths(item)) + int64_t(needed.first), needed.count(), values.data());
     out.reserve(count);
     for (int32_t k = 0; k < n; ++k) {
         const int32_t e = elements[k];
         if (e < 0) continue;
-        if (!columns) {
-            out.push_back(values[size_t(e)]);
-            continue;
-        }
-        // An element's cells lie side by side: firstCell 20 with 6 cells copies values 20 to 25.
-        const size_t first = size_t(m3.firstCell[size_t(e)]);
-        const size_t c = size_t(m3.nLayers - m3.bottomLayer[size_t(e)]);
-        for (size_t i = 0; i < c; ++i) out.push_back(values[first + i]);
+        const valueRange v = elemValues(m3, columns, e);
+        for (size_t i = v.first; i < v.end; ++i) out.push_back(values[i - needed.first]);
     }
     return out;
 }
